Clips go wrong once a rotated or skewed CTM is involved. When appendRecords replays a record under such a CTM, the record's rectangular clip lands in the wrong place, so the drawing can vanish. A record whose clip is null should keep that null clip. CGContextGetClipBoundingBox also reports a box far larger than the clip when the CTM is rotated or skewed and clip paths are set, so CGContextDrawTiledImage draws many tiles nobody sees. We want correct replayed clips and a close-fitting box there, with rounding error adding no tiles. Results under axis-aligned CTMs should stay as they are.

The clearest fault is in appendRecords. When the context's CTM is not axis-aligned, a finite r.clip is turned into a path by CGPathCreateWithRect with &state_.ctm, so the path is already in this context's space. It is put at the front of r.clipPaths, and then the next block walks r.clipPaths and takes each entry through state_.ctm. The record's own paths need that step, but the path made from the rect has had it already, so it is transformed twice.

Concrete numbers show how bad this is. Take the CTM (0, 1, -1, 0, 100, 0), which sends (x, y) to (100 - y, x), and a record with clip {{0, 0}, {10, 10}} that fills the same rect. The fill lands at x 90 to 100, y 0 to 10, and so does the clip path after its first transform. The second transform moves the clip to x 90 to 100, y 90 to 100. The two regions do not meet, so the replayed fill disappears. With one transform, both sit on the same square.

The same block mishandles a null clip, which is what disjoint clips leave behind. CGRectNull has an infinite origin, so a path made from it has no usable corners, and the record then gets an infinite clip rect beside it. A record that should draw nothing ends up depending on how the painter treats such a path. Leaving a null rect alone is simpler: intersecting it with anything later keeps it null.

The second weakness is in clipBoundingBox. It intersects axis-aligned device boxes and maps the final box back through the inverse CTM. Each step is a valid bound, but under rotation the first step boxes a tilted shape and the second boxes a tilted box, so the slack is added twice.

For example, take a 400 by 400 context, translate by (200, 200), rotate by 45 degrees and clip to {{0, 0}, {100, 100}}. In device space the clip is a diamond whose box is about 141.4 on a side. Mapped back, that box becomes {{-50, -50}, {200, 200}}, four times the area of the clip. With tiles of 10 by 10, CGContextDrawTiledImage then emits about 400 tiles where 100 are enough. The right answer is {{0, 0}, {100, 100}}, give or take float error.

The cheapest remedy would be to map each clip path to user space and intersect the boxes there. That fixes the example, but it stays loose when a rect was clipped under one rotation and the box is asked for under another. I prefer to carry a convex polygon in device space: start from the box that is computed today, cut it by each clip path, and take the bounds of its corners only after mapping them to user space. Cutting a convex polygon by half-planes is short, well-known code, and the result stays convex.

Not every path can serve as a cutter. One subpath of straight lines whose corners all lie on the inner side of each edge is convex, and that covers what clipToRect produces under a rotation. Checking only that the corners turn the same way would wrongly accept a five-pointed star, so I test every corner against every edge. Curves, several subpaths and concave shapes fall back to the path's user-space bounding box taken out through the CTM. That still contains the whole clip, and it fits closely for an ellipse that was added under the current CTM.

The outline must never become smaller than the real clip through bad arithmetic. A huge rect, such as an infinite one clipped under a rotation, makes the area computation overflow, so a cutter whose area is not finite cuts nothing and the device box remains the bound. A cutter with exactly zero area encloses nothing, so the outline becomes empty and the answer is CGRectNull. A self-crossing path can also have zero signed area while still covering something, so the convexity check refuses it and it takes the box route.

I want today's numbers to survive wherever they are already good. With an axis-aligned CTM a box maps to a box, and without clip paths the device box is the clip itself, so both cases keep the direct CGRectApplyAffineTransform. Sending them through the polygon would only risk disturbing the last bits of results that tests may compare exactly. A CTM that cannot be inverted also stays on that route, because CGAffineTransformInvert gives such a transform back unchanged and an outline would mean nothing.

The closer box raises a small matter in the tiling loop. A corner that should be 0 may come back as something like -1e-14, and std::floor would then step back a whole tile; the same kind of error at the far edge adds another column. A tolerance of 1e-9 points on each side of the area stops this. For ordinary coordinates nothing changes: with x 10, width 30 and a clip starting at 75, x0 is still 70.

The list handling deserves tidying along the way, because the double transform came from building and rebuilding lists inline. Three small helpers take over: one joins two clip-path lists, one takes a whole clip through a transform exactly once, and one narrows a clip rect by another. addClipPath, clipToRect and appendRecords can then share them. When one of the two lists is null, the join hands back the other list instead of a copy. That is safe because the lists are const and growth always builds a new one, so saved states and emitted records keep what they saw.

Order matters a little too. The record's rect, once it becomes a path, stays ahead of the record's own paths, and this context's paths still come last. The context's rect clip is still applied after the transform, so it is never transformed itself. None of the public functions changes its signature, and UIRectClip, which goes through CGContextClipToRect, needs nothing new.

Tests should pin the replay first: under the quarter-turn CTM above, the emitted record should have an infinite clip rect and exactly one clip path, bounded by {{90, 0}, {10, 10}}. A record that has its own clip path as well should show two, each moved once. A null clip should stay null after a rotated replay. On a bitmap context, a pixel inside the rotated square should be painted.

For the box, the 45-degree example should give {{0, 0}, {100, 100}} within a small tolerance, and tiling it at 10 points should record 100 images. I would add an ellipse clip under the same CTM, two rects clipped under different angles, a concave path whose box must still contain it, and a disjoint pair that gives CGRectNull. Finally, an axis-aligned scale with a path clip should compare equal to the values it gives today, which guards the route that is meant to stay put.

@@ -5,11 +5,14 @@
  * applying the CTM as each point is added, and are mapped back through the inverse CTM when drawn
  * or queried. A clip is an axis-aligned device rect plus a shared list of clip paths; the list is
  * copied, not edited, when it grows, so saved states and emitted records keep the clip they saw.
+ * Under a rotated or skewed CTM the bounding box of the clip paths is measured on a convex outline
+ * of the clip, since boxing in device space and again in user space would give far too large a box.
  * The CGContext* functions at the end wrap the methods and do nothing, or return a neutral value,
  * for a null context.
  */
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContextBitmap.h"
@@ -24,6 +27,170 @@
 // Tests for a non-zero determinant with a small tolerance; drawPath draws nothing when the CTM
 // collapses space.
 bool invertible(const CGAffineTransform& t) { return std::abs(t.a * t.d - t.b * t.c) > 1e-12; }
+
+// --- Clips: a device rect and a shared list of paths ---
+
+using ClipPaths = std::shared_ptr<const std::vector<CGClipPath>>;
+
+// The paths of both lists, first's ahead of second's. When one list is null the other is shared as
+// it is, which is safe because no list is edited once it is in use.
+ClipPaths joinClipPaths(const ClipPaths& first, const ClipPaths& second)
+{
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    auto paths = std::make_shared<std::vector<CGClipPath>>(*first);
+    paths->insert(paths->end(), second->begin(), second->end());
+    return paths;
+}
+
+// The part of one clip rect inside another; an infinite rect narrows nothing.
+CGRect narrowClip(CGRect clip, CGRect by)
+{
+    if (CGRectIsInfinite(clip)) {
+        return by;
+    }
+    return CGRectIsInfinite(by) ? clip : CGRectIntersection(clip, by);
+}
+
+// Takes a whole clip through t, each part exactly once. A rect that t turns or skews becomes a clip
+// path ahead of the others, leaving the rect infinite; a null rect stays null, as it clips
+// everything in any space.
+void transformClip(CGRect& rect, ClipPaths& paths, const CGAffineTransform& t)
+{
+    auto moved = std::make_shared<std::vector<CGClipPath>>();
+    if (!CGRectIsInfinite(rect) && !CGRectIsNull(rect)) {
+        if (axisAligned(t)) {
+            rect = CGRectApplyAffineTransform(rect, t);
+        } else {
+            moved->push_back({CGPathCreateWithRect(rect, &t), false});
+            rect = CGRectInfinite;
+        }
+    }
+    if (paths) {
+        for (const CGClipPath& clip : *paths) {
+            moved->push_back({CGPathCreateCopyByTransformingPath(clip.path, &t), clip.evenOdd});
+        }
+    }
+    if (!moved->empty()) {
+        paths = std::move(moved);
+    }
+}
+
+// --- Outlines: convex polygons that hold a clip ---
+
+// The corners in order, in either direction; no corners means nothing is left.
+using Outline = std::vector<CGPoint>;
+
+// Tells on which side of the line from a to b the point p lies: the sign differs between the two
+// sides, and 0 is on the line.
+CGFloat side(CGPoint a, CGPoint b, CGPoint p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area, with the sign that side() gives to points inside a convex outline.
+CGFloat signedArea(const Outline& outline)
+{
+    CGFloat area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += side(outline[0], outline[i], outline[i + 1]);
+    }
+    return area;
+}
+
+// The four corners of a rect, each taken through t.
+Outline rectOutline(CGRect rect, const CGAffineTransform& t)
+{
+    const CGFloat x0 = CGRectGetMinX(rect), x1 = CGRectGetMaxX(rect);
+    const CGFloat y0 = CGRectGetMinY(rect), y1 = CGRectGetMaxY(rect);
+    return {CGPointApplyAffineTransform({x0, y0}, t), CGPointApplyAffineTransform({x1, y0}, t),
+            CGPointApplyAffineTransform({x1, y1}, t), CGPointApplyAffineTransform({x0, y1}, t)};
+}
+
+// The corners of a path that is a single convex subpath of straight lines, such as a rotated rect;
+// empty for any other path.
+Outline convexOutline(const CGPath& path)
+{
+    Outline corners;
+    bool closed = false;
+    for (const CGPathElement& element : path.elements()) {
+        if (element.type == CGPathElement::kCloseSubpath) {
+            closed = true;
+            continue;
+        }
+        // Only one move, at the start, and then lines up to the close.
+        const auto expected = corners.empty() ? CGPathElement::kMoveToPoint : CGPathElement::kAddLineToPoint;
+        if (closed || element.type != expected) {
+            return {};
+        }
+        corners.push_back(element.points.front());
+    }
+    // A self-crossing path can have a signed area of 0 and still cover something.
+    const CGFloat area = signedArea(corners);
+    if (area == 0) {
+        return {};
+    }
+    // Each corner has to be on the inner side of each edge. Equal turns alone would let a
+    // five-pointed star through.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        for (const CGPoint& p : corners) {
+            if (p != a && p != b && side(a, b, p) * area < 0) {
+                return {};
+            }
+        }
+    }
+    return corners;
+}
+
+// The part of an outline inside a convex cutter, found by cutting along one edge after another.
+Outline cutOutline(Outline outline, const Outline& cutter)
+{
+    const CGFloat area = signedArea(cutter);
+    // Coordinates too large to compute with, as of an infinite rect, cut nothing.
+    if (!std::isfinite(area)) {
+        return outline;
+    }
+    if (area == 0) {
+        return {};
+    }
+    const CGFloat sign = area > 0 ? 1 : -1;
+    for (size_t i = 0; i < cutter.size() && !outline.empty(); ++i) {
+        const CGPoint a = cutter[i], b = cutter[(i + 1) % cutter.size()];
+        Outline kept;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const CGPoint p = outline[j], q = outline[(j + 1) % outline.size()];
+            const CGFloat dp = sign * side(a, b, p), dq = sign * side(a, b, q);
+            if (dp >= 0) {
+                kept.push_back(p);
+            }
+            // The side from p to q crosses the edge, so the crossing becomes a corner.
+            if ((dp < 0) != (dq < 0)) {
+                const CGFloat t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// The bounding box of the outline's corners after t; null for an empty outline.
+CGRect outlineBounds(const Outline& outline, const CGAffineTransform& t)
+{
+    if (outline.empty()) {
+        return CGRectNull;
+    }
+    CGPoint low = CGPointApplyAffineTransform(outline.front(), t);
+    CGPoint high = low;
+    for (const CGPoint& corner : outline) {
+        const CGPoint p = CGPointApplyAffineTransform(corner, t);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 }  // namespace CGContext_cpp
 }  // namespace
@@ -116,10 +283,9 @@
 void CGContext::addClipPath(CGPathRef path, bool evenOdd)
 {
     // Copy-on-write: saved states and emitted records that share the old list keep it unchanged.
-    auto paths = state_.clipPaths ? std::make_shared<std::vector<CGClipPath>>(*state_.clipPaths)
-                                  : std::make_shared<std::vector<CGClipPath>>();
-    paths->push_back({std::move(path), evenOdd});
-    state_.clipPaths = std::move(paths);
+    auto added = std::make_shared<std::vector<CGClipPath>>();
+    added->push_back({std::move(path), evenOdd});
+    state_.clipPaths = CGContext_cpp::joinClipPaths(state_.clipPaths, added);
 }
 
 void CGContext::clipToRect(CGRect rect)
@@ -132,14 +298,14 @@
     }
     // Otherwise the rect is mapped to device space and intersected with the clip rect; an infinite
     // clip is simply replaced.
-    const CGRect device = CGRectApplyAffineTransform(rect, state_.ctm);
-    state_.clip = CGRectIsInfinite(state_.clip) ? device : CGRectIntersection(state_.clip, device);
+    state_.clip = CGContext_cpp::narrowClip(state_.clip, CGRectApplyAffineTransform(rect, state_.ctm));
 }
 
 CGRect CGContext::clipBoundingBox() const
 {
     // Intersects the clip rect, or the context's size when there is none, with the bounds of each
-    // clip path, then maps the result back through the inverse CTM.
+    // clip path. The resulting device box is mapped back through the inverse CTM, after being cut
+    // down to an outline of the clip when the CTM rotates or skews.
     CGRect box = CGRectIsInfinite(state_.clip) ? CGRectMake(0, 0, size_.width, size_.height) : state_.clip;
     if (state_.clipPaths) {
         for (const CGClipPath& clip : *state_.clipPaths) {
@@ -150,7 +316,24 @@
     if (CGRectIsNull(box)) {
         return CGRectNull;
     }
-    return CGRectApplyAffineTransform(box, CGAffineTransformInvert(state_.ctm));
+    const CGAffineTransform inverse = CGAffineTransformInvert(state_.ctm);
+    // Without clip paths the box is the clip itself, and an axis-aligned CTM maps a box to a box, so
+    // an outline would gain nothing; a CTM that collapses space has no user space to measure in.
+    if (!state_.clipPaths || CGContext_cpp::axisAligned(state_.ctm) || !CGContext_cpp::invertible(state_.ctm)) {
+        return CGRectApplyAffineTransform(box, inverse);
+    }
+    CGContext_cpp::Outline outline = CGContext_cpp::rectOutline(box, CGAffineTransformIdentity);
+    for (const CGClipPath& clip : *state_.clipPaths) {
+        CGContext_cpp::Outline cutter = CGContext_cpp::convexOutline(*clip.path);
+        if (cutter.empty()) {
+            // Curved, concave or compound paths are held by their user-space box, which fits well
+            // when the path was added under the present CTM.
+            const CGPathRef user = CGPathCreateCopyByTransformingPath(clip.path, &inverse);
+            cutter = CGContext_cpp::rectOutline(CGPathGetBoundingBox(user), state_.ctm);
+        }
+        outline = CGContext_cpp::cutOutline(std::move(outline), cutter);
+    }
+    return CGContext_cpp::outlineBounds(outline, inverse);
 }
 
 // --- Paths ----------------------------------------------------------------------------------------
@@ -529,46 +712,16 @@
         r.alpha *= state_.alpha;
         // With an identity CTM, the clips and the shadow offset are left as they are.
         if (!identity) {
-            if (!CGRectIsInfinite(r.clip)) {
-                // Under an axis-aligned CTM the rect clip is mapped as a rect; otherwise it is
-                // turned into a clip path placed ahead of the record's own clip paths, and the
-                // rect clip becomes infinite.
-                if (CGContext_cpp::axisAligned(state_.ctm)) {
-                    r.clip = CGRectApplyAffineTransform(r.clip, state_.ctm);
-                } else {
-                    auto paths = std::make_shared<std::vector<CGClipPath>>();
-                    paths->push_back({CGPathCreateWithRect(r.clip, &state_.ctm), false});
-                    if (r.clipPaths) {
-                        paths->insert(paths->end(), r.clipPaths->begin(), r.clipPaths->end());
-                    }
-                    r.clipPaths = std::move(paths);
-                    r.clip = CGRectInfinite;
-                }
-            }
-            // Each clip path in the list is replaced by a transformed copy, so the source's shared
-            // list stays unchanged.
-            if (r.clipPaths) {
-                auto paths = std::make_shared<std::vector<CGClipPath>>();
-                for (const CGClipPath& clip : *r.clipPaths) {
-                    paths->push_back({CGPathCreateCopyByTransformingPath(clip.path, &state_.ctm), clip.evenOdd});
-                }
-                r.clipPaths = std::move(paths);
-            }
+            // The record gets a new list of transformed paths, so the source's shared list stays
+            // unchanged.
+            CGContext_cpp::transformClip(r.clip, r.clipPaths, state_.ctm);
             // A shadow offset is a size, so only the linear part of the CTM acts on it.
             r.shadowOffset = CGSizeApplyAffineTransform(r.shadowOffset, state_.ctm);
         }
-        // This context's clip rect then narrows the record's, or replaces it when the record's is
-        // infinite.
-        if (!CGRectIsInfinite(state_.clip)) {
-            r.clip = CGRectIsInfinite(r.clip) ? state_.clip : CGRectIntersection(r.clip, state_.clip);
-        }
-        if (state_.clipPaths) {
-            auto paths = r.clipPaths ? std::make_shared<std::vector<CGClipPath>>(*r.clipPaths)
-                                     : std::make_shared<std::vector<CGClipPath>>();
-            // This context's clip paths go after the record's own, in a fresh list.
-            paths->insert(paths->end(), state_.clipPaths->begin(), state_.clipPaths->end());
-            r.clipPaths = std::move(paths);
-        }
+        // This context's clip is already in its own space. Its rect narrows the record's, or
+        // replaces it when the record's is infinite, and its paths go after the record's own.
+        r.clip = CGContext_cpp::narrowClip(r.clip, state_.clip);
+        r.clipPaths = CGContext_cpp::joinClipPaths(r.clipPaths, state_.clipPaths);
         emit(std::move(r));
     }
 }
@@ -865,13 +1018,18 @@
         return;
     }
     const CGFloat w = rect.size.width, h = rect.size.height;
+    // Edges mapped back through a rotated CTM carry float error, so each edge is moved inwards by a
+    // tiny tolerance: a clip starting at -1e-14 instead of 0 does not add a row or column.
+    const CGFloat slack = 1e-9;
+    const CGFloat left = CGRectGetMinX(area) + slack, right = CGRectGetMaxX(area) - slack;
+    const CGFloat top = CGRectGetMinY(area) + slack, bottom = CGRectGetMaxY(area) - slack;
     // The first tile snaps back onto the grid anchored at the rect's origin: with x 10, width 30
     // and a clip starting at 75, x0 = 10 + floor(65 / 30) * 30 = 70.
-    const CGFloat x0 = rect.origin.x + std::floor((CGRectGetMinX(area) - rect.origin.x) / w) * w;
-    const CGFloat y0 = rect.origin.y + std::floor((CGRectGetMinY(area) - rect.origin.y) / h) * h;
+    const CGFloat x0 = rect.origin.x + std::floor((left - rect.origin.x) / w) * w;
+    const CGFloat y0 = rect.origin.y + std::floor((top - rect.origin.y) / h) * h;
     // Tiles repeat until they pass the far edges of the clip, so edge tiles may reach beyond it.
-    for (CGFloat y = y0; y < CGRectGetMaxY(area); y += h) {
-        for (CGFloat x = x0; x < CGRectGetMaxX(area); x += w) {
+    for (CGFloat y = y0; y < bottom; y += h) {
+        for (CGFloat x = x0; x < right; x += w) {
             c->drawImageRowsUp(CGRectMake(x, y, w, h), image);
         }
     }
